The options dialog tests say little about what Aceptar hands back to the parser. The numbers, tab columns, font and character set typed or chosen on the options and highlighting pages are checked on the working copy, but not in the parser's own settings after confirming. A setting lost on the way back would go unnoticed. The tests should show that these edits arrive after Aceptar, that refused entries do not, and that Cancel keeps them all out. The dialog that EditParserSettings opens should be covered too, with an editor attached.

The dialog edits a working copy, so each setting makes two trips: from its control into the copy, and from the copy into the parser when the user confirms. The tests I am changing look mostly at the first trip. The border and number box test ends on `EXPECT_EQ(w.TabDefault, 8)`, where `w` is the working copy, and its steps finish without pressing `OKButton`. The font test also leaves by Cancel and then checks only that the parser's `FontSize` is still 10.

The cancel test has the opposite gap. It toggles two option boxes and the bold box, then fills in the left border width, the tab columns and the font size, but it confirms only `Gutter` and `FontSize` on the working copy before comparing the parser's stream with `before`. That comparison proves something only for edits that really took effect. If the tab columns had never reached the copy, the stream would still match and the test would pass for the wrong reason.

Both gaps call for the same thing: one set of edits that covers the two pages, and one set of expectations that can be applied to any `TSM_Settings`. I therefore add `editBothPages` and `expectEdited` to the fixture. The cancel test applies the expectations to the working copy, and the new confirm test applies them first to the working copy and then to the parser's own object. Sharing them means the two tests cannot drift apart in what they consider edited.

The alternative is to compare streams, since `streamOf` already exists: serialise the working copy just before Aceptar and the parser's settings afterwards, and require equal bytes. I decide against it. Confirming also rebuilds the key assignments from the dialog's lists, which probably changes their order the first time, so equal bytes would be too strict. A byte mismatch also does not say which setting went missing, whereas a failing `EXPECT_EQ(s.IndentStep, 3)` does.

Two of the expected values depend on the starting state, so they cannot be literals. The option word is computed as the working copy's `Options` with the `Tag` bits of `LineNosBox` and `DispWrapBox` flipped, taken before the clicks. The face is whatever `FontNameBox` shows after its last entry is chosen, because the installed families differ between machines. Both are kept in fixture members, `editedOptions` and `editedFace`, so that they are still available once the dialog has gone.

The bold click is a toggle, so it sets the attribute only if the word style starts without it. `SetUp` assigns style 3 to the words but says nothing about its `FontStyle`. I set it to 0 there, through the same `GetStyle` and `SetStyle` pair that the settings class offers. After that, a `FontStyle` of 1 following the click is a definite expectation and does not rest on a default.

The number boxes split into two groups. The left border and right margin boxes act on `setText` alone, while the tab columns, indent step, wrap column and default tab boxes act when they are left. The boxes never hold the focus in these tests, so `editingFinished` has to be emitted by hand, as the cancel test does today for `TabColumnsBox`. The small helper `enter` puts those two calls together, and the comment explaining the signal moves there with it.

Take the indent step as an example. `editBothPages` enters "3" in `IndentStepBox`. Suppose the copy back to the parser left `IndentStep` out. Under the present lines the border test still passes, because it reads the value from `w` and never confirms. Under the new lines `parser.Settings().IndentStep` would still hold its earlier value after Aceptar, and the comparison with 3 fails in the border test and in the confirm test.

The tab columns are a second example. "9 17" is stored as stops 8 and 16, because the text counts from 1 and the stops count from 0, and the third stop is -1, meaning none. The cancel test currently enters that text without looking at any stop. With the shared expectations it reads all three from the working copy, and the confirm test reads the same three from the parser.

The border test is also the natural place for refused input, since it already provokes it. By its end the default tab box has been given "ocho", a fourth message has been logged and `TabDefault` is still 8. Pressing Aceptar at that point shows that the last accepted values are what the parser gets, namely 199 for the gutter, 1 for the right margin and 8 for the default tab. I keep the result of `run` in a variable, so that the long body of steps does not have to sit inside an `EXPECT_TRUE`.

After confirming, the new test opens the dialog a second time and reads the boxes. This covers the way back into the controls: 120 in the border box, "9 17" in the tab columns box, the colour on the foreground button, the bold box ticked. It leaves that second dialog by Cancel and requires the stream to match the one taken after the first. That comparison is safe, because no confirmation happens between the two.

`EditParserSettings` needs a different approach, because it creates its own dialog and `run` cannot reach it. A short timer looks for a `TOptionsDialog` among the modal widgets, the way `TBoxCloser` looks for message boxes, and stops itself once it has found one. The test first passes an empty page set, which returns false at once. It then opens the options page twice, leaving by Cancel and then by Aceptar, and expects a gutter of 30 after the first and 120 after the second.

I attach an editor in that same test, since a program normally has one on the parser when this routine runs. After each pass the parser must list that editor alone, and the editor's `ActiveSettings` must still be the parser's own object. Reading the gutter through the editor then shows that Aceptar filled the existing object. I do not check how the editor repaints, which is probably a matter for the editor's own tests.

The character set gets its own short pass in the font test. Choosing "OEM" gives 255, so the test now checks that 255 did not survive the cancelled dialog, and that it does arrive once the same choice is confirmed. I keep it out of the shared edits because changing the character set refills the list of faces, which would make the expected face harder to state. In the cancel test the checks of `Gutter` at 120 and `FontSize` at 14 move into `expectEdited`, so nothing that was verified there is lost.

@@ -88,6 +88,10 @@
         s.SetStyleFlag(2, 5);
         s.Gutter = 30;
         s.RightMargin = 72;
+        // The words start plain, so a click on the bold box always sets the attribute.
+        TSM_TokenStyle word = s.GetStyle(3);
+        word.FontStyle = 0;
+        s.SetStyle(3, word);
     }
 
     // Opens the dialog on `pages`, runs `steps` inside its modal loop and closes it with Cancel
@@ -141,7 +145,58 @@
         QCoreApplication::sendEvent(w, &down);
     }
 
+    // Types a text into a box and leaves it. editingFinished is emitted by hand because the box
+    // never has the focus during the tests.
+    static void enter(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->editingFinished();
+    }
+
+    // Edits the options and highlighting pages through their controls; expectEdited knows the values.
+    void editBothPages(TOptionsDialog& d)
+    {
+        const auto tag = [](QCheckBox* box) { return static_cast<uint32_t>(box->property("Tag").toULongLong()); };
+        editedOptions = d.WorkingSettings()->Options ^ tag(d.LineNosBox) ^ tag(d.DispWrapBox);
+        d.LineNosBox->click();
+        d.DispWrapBox->click();
+        d.SynElementsBox->setCurrentRow(0);
+        d.UseBoldBox->click();
+        d.ForeColorButton()->SetColor(clRed);
+        d.LeftBorderWidthBox->setText("120");
+        d.RightMarginWidthBox->setText("60");
+        enter(d.TabColumnsBox, "9 17");
+        enter(d.IndentStepBox, "3");
+        enter(d.WrapColumnBox, "66");
+        enter(d.DeftabBox, "8");
+        d.FontSizeBox->setCurrentIndex(d.FontSizeBox->findText("14"));
+        d.FontNameBox->setCurrentIndex(d.FontNameBox->count() - 1);
+        editedFace = ToWin1252(d.FontNameBox->currentText());
+    }
+
+    // Checks that `s` holds everything editBothPages entered.
+    void expectEdited(const TSM_Settings& s) const
+    {
+        EXPECT_EQ(s.Options, editedOptions);
+        EXPECT_EQ(s.GetStyle(3).FontStyle, 1);
+        EXPECT_EQ(s.GetStyle(3).Foreground, clRed);
+        EXPECT_EQ(s.Gutter, 120);
+        EXPECT_EQ(s.RightMargin, 60);
+        // The stops count from 0, the typed columns from 1; the third stop is empty.
+        EXPECT_EQ(s.GetTabColumn(0), 8);
+        EXPECT_EQ(s.GetTabColumn(1), 16);
+        EXPECT_EQ(s.GetTabColumn(2), -1);
+        EXPECT_EQ(s.IndentStep, 3);
+        EXPECT_EQ(s.WrapAtColumn, 66);
+        EXPECT_EQ(s.TabDefault, 8);
+        EXPECT_EQ(s.FontSize, 14);
+        EXPECT_EQ(s.FontName, editedFace);
+    }
+
     TWordParser parser;
+    // The option word and the face that the last editBothPages call should leave.
+    uint32_t editedOptions = 0;
+    std::string editedFace;
     // The count accumulates across every run call within one test.
     int shown = 0;
 };
@@ -266,20 +321,10 @@
             EXPECT_EQ(parser.Editors(), (std::vector<TParserClient*>{d.FEditor, d.CodeMemo1}));
             EXPECT_EQ(&d.FEditor->ActiveSettings(), d.WorkingSettings());
             EXPECT_EQ(&attached.ActiveSettings(), own);
-            // Edits across options, style, border, tab columns and font all go to the working
-            // copy, and the serialised original stays equal to `before`.
-            d.LineNosBox->click();
-            d.DispWrapBox->click();
-            d.SynElementsBox->setCurrentRow(0);
-            d.UseBoldBox->click();
-            d.LeftBorderWidthBox->setText("120");
-            d.TabColumnsBox->setText("9 17");
-            // editingFinished is emitted by hand because the box never loses focus during the
-            // test.
-            emit d.TabColumnsBox->editingFinished();
-            d.FontSizeBox->setCurrentIndex(d.FontSizeBox->findText("14"));
-            EXPECT_EQ(d.WorkingSettings()->Gutter, 120);
-            EXPECT_EQ(d.WorkingSettings()->FontSize, 14);
+            // Edits across options, style, borders, number boxes, tab columns and font all go to
+            // the working copy, and the serialised original stays equal to `before`.
+            editBothPages(d);
+            expectEdited(*d.WorkingSettings());
             EXPECT_EQ(streamOf(*own), before);
             if (closeWindow)
                 d.close();
@@ -315,6 +360,68 @@
     EXPECT_EQ(own->Options, options | 0x40u);
     // No editor was attached, so the restored list is empty.
     EXPECT_TRUE(parser.Editors().empty());
+}
+
+TEST_F(OptionsDialogTest, OkCommitsTheEditsOfBothPagesAndTheNextDialogShowsThem)
+{
+    TSM_Settings* own = &parser.Settings();
+    const TSM_PropEdPages pages = (1 << ppOPTIONS) | (1 << ppHIGHLIGHTING);
+    EXPECT_TRUE(run(pages, [&](TOptionsDialog& d) {
+        TBoxCloser closer;
+        editBothPages(d);
+        expectEdited(*d.WorkingSettings());
+        EXPECT_TRUE(closer.Texts.empty());
+        EXPECT_EQ(own->Gutter, 30);
+        d.OKButton->click();
+    }));
+    EXPECT_EQ(&parser.Settings(), own);
+    expectEdited(*own);
+
+    // A second dialog starts from the committed values, and cancelling it changes nothing.
+    const std::string committed = streamOf(*own);
+    EXPECT_FALSE(run(pages, [&](TOptionsDialog& d) {
+        expectEdited(*d.WorkingSettings());
+        EXPECT_EQ(d.LeftBorderWidthBox->text(), "120");
+        EXPECT_EQ(d.RightMarginWidthBox->text(), "60");
+        EXPECT_EQ(d.TabColumnsBox->text(), "9 17");
+        EXPECT_EQ(d.FontSizeBox->currentText(), "14");
+        EXPECT_TRUE(d.UseBoldBox->isChecked());
+        EXPECT_EQ(d.ForeColorButton()->Color(), clRed);
+    }));
+    EXPECT_EQ(streamOf(*own), committed);
+}
+
+TEST_F(OptionsDialogTest, EditParserSettingsRunsItsOwnDialogForAnAttachedEditor)
+{
+    TCodeMemo attached;
+    attached.SetParser1(&parser);
+    TSM_Settings* own = &parser.Settings();
+    EXPECT_FALSE(TOptionsDialog::EditParserSettings(parser, 0));
+    for (bool accept : {false, true}) {
+        // The routine makes the dialog itself, so a timer looks for it among the modal widgets.
+        bool found = false;
+        QTimer finder;
+        finder.setInterval(5);
+        QObject::connect(&finder, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            finder.stop();
+            found = true;
+            EXPECT_EQ(d->Parser(), &parser);
+            for (int page = 0; page < 5; ++page)
+                EXPECT_EQ(d->PageControl->isTabVisible(page), page == TOptionsDialog::kOptionsPage);
+            d->LeftBorderWidthBox->setText("120");
+            (accept ? d->OKButton : d->CancelButton)->click();
+        });
+        finder.start();
+        EXPECT_EQ(TOptionsDialog::EditParserSettings(parser, 1 << ppOPTIONS), accept);
+        EXPECT_TRUE(found);
+        // Either way the editor is back on the parser's own settings, which only Aceptar changes.
+        EXPECT_EQ(parser.Editors(), std::vector<TParserClient*>{&attached});
+        EXPECT_EQ(&attached.ActiveSettings(), own);
+        EXPECT_EQ(attached.ActiveSettings().Gutter, accept ? 120 : 30);
+    }
 }
 
 TEST_F(OptionsDialogTest, OptionBoxesFollowAndSetTheirBits)
@@ -349,7 +456,7 @@
 
 TEST_F(OptionsDialogTest, BorderBoxesSpinsAndNumberBoxes)
 {
-    run(1, [&](TOptionsDialog& d) {
+    const bool accepted = run(1, [&](TOptionsDialog& d) {
         // The closer is created inside the dialog's loop, so every validation box raised below is
         // closed and logged.
         TBoxCloser closer;
@@ -439,7 +546,18 @@
         emit d.DeftabBox->editingFinished();
         EXPECT_EQ(closer.Texts.size(), 4u);
         EXPECT_EQ(w.TabDefault, 8);
+        d.OKButton->click();
     });
+    // Aceptar commits the last accepted values and none of the refused ones.
+    EXPECT_TRUE(accepted);
+    const TSM_Settings& s = parser.Settings();
+    EXPECT_EQ(s.Gutter, 199);
+    EXPECT_EQ(s.RightMargin, 1);
+    EXPECT_EQ(s.GetTabColumn(0), 8);
+    EXPECT_EQ(s.GetTabColumn(1), 16);
+    EXPECT_EQ(s.IndentStep, 3);
+    EXPECT_EQ(s.WrapAtColumn, 66);
+    EXPECT_EQ(s.TabDefault, 8);
 }
 
 TEST_F(OptionsDialogTest, ElementListHoldsTheStylesThenTheThreeFixedEntries)
@@ -610,6 +728,13 @@
     });
     // The dialog was cancelled, so the parser keeps the size it had before, 10.
     EXPECT_EQ(parser.Settings().FontSize, 10);
+    EXPECT_NE(parser.Settings().Charset, 255);
+    // Confirmed, the character set reaches the parser.
+    EXPECT_TRUE(run(2, [](TOptionsDialog& d) {
+        d.FontFamilyBox->setCurrentIndex(d.FontFamilyBox->findText("OEM"));
+        d.OKButton->click();
+    }));
+    EXPECT_EQ(parser.Settings().Charset, 255);
 }
 
 TEST_F(OptionsDialogTest, AFaceThatIsNotInstalledShowsTheFontPaintingInItsPlace)
